The tick benchmark measures one small damaged knob and the whole window, but not two small changes far apart in the same tick. The window merges those into one large rectangle, so their cost goes unmeasured. Add that case beside the existing two.

Today `run_ticks` takes a `whole_window` flag. When it is true, each iteration invalidates `open.root`; otherwise it invalidates the 48 x 48 ring of `open.knobs[23]`. These are the two extremes of a tick, and neither shows what happens when a host automates two distant knobs at once. `Window` keeps a single dirty rectangle and `add_dirty` merges each request into it, so two small requests can make the tick paint and copy nearly everything between them.

The natural case is the first and the last knob, which probably sit at the top left and bottom right of the grid, at (20, 20) and (920, 500). Their two rings cover 2 x 48 x 48 = 4608 pixels, while the rectangle around both runs from (20, 20) to (968, 548). That is 948 x 528, or 500544 pixels. With the flag set to false the damage is 2304 pixels, and with it set to true it is the whole window, so no present argument produces this middle case. The new case requests both rings before the one `tick`, so the merge happens inside the measured work.

A second bool beside `whole_window` would allow a meaningless combination and make the calls hard to read. A separate copy of the loop would duplicate the display check and the `sync`, and the copies could drift apart. I prefer a small enum with one value per benchmark and a `switch` over it in the loop. The `switch` takes the place of an `if` in the timed region, and its cost is negligible next to a round trip to the server.

`BM_TickKnob` and `BM_TickFullWindow` keep their names, their unit and the exact areas they invalidate, so their results stay comparable with earlier ones. The new benchmark goes through the same display check, so without an X display it is skipped with the same message. The comment at the top describes the measured cases and has to mention the new one. There is no pass or fail here to pin down; the useful check is that all three benchmarks run under Xvfb.

@@ -1,4 +1,5 @@
 // The editor window's tick on a real X server: an invalidated 48 x 48 knob,
+// two such knobs far apart, whose damage merges into one large rectangle,
 // and the whole window, from the request to the pixels on the server (the
 // paint into the buffer, the copy of the damaged rectangle and a round trip
 // that waits for the server to have it). Needs a display: MORVANE_TEST_DISPLAY
@@ -82,25 +83,34 @@
     qor::x11::X11Window& native() { return static_cast<qor::x11::X11Window&>(editor.native()); }
 };
 
-void run_ticks(benchmark::State& state, bool whole_window) {
+// What is invalidated before each tick.
+enum class Invalidated { one_knob, corner_knobs, whole_window };
+
+void run_ticks(benchmark::State& state, Invalidated what) {
     OpenEditor open;
     if (!open.ready()) {
         state.SkipWithError("No X display: set MORVANE_TEST_DISPLAY or DISPLAY (for example to an Xvfb)");
         return;
     }
     for (auto _ : state) {
-        if (whole_window)
-            open.root.invalidate();
-        else
-            open.knobs[23]->invalidate_rect(0, 0, 48, 48);
+        switch (what) {
+        case Invalidated::one_knob: open.knobs[23]->invalidate_rect(0, 0, 48, 48); break;
+        case Invalidated::corner_knobs:   // 948 x 528 pixels once merged
+            open.knobs.front()->invalidate_rect(0, 0, 48, 48);
+            open.knobs.back()->invalidate_rect(0, 0, 48, 48);
+            break;
+        case Invalidated::whole_window: open.root.invalidate(); break;
+        }
         open.editor.tick();
         open.native().sync();
     }
 }
 
-void BM_TickKnob(benchmark::State& state) { run_ticks(state, false); }
-void BM_TickFullWindow(benchmark::State& state) { run_ticks(state, true); }
+void BM_TickKnob(benchmark::State& state) { run_ticks(state, Invalidated::one_knob); }
+void BM_TickCornerKnobs(benchmark::State& state) { run_ticks(state, Invalidated::corner_knobs); }
+void BM_TickFullWindow(benchmark::State& state) { run_ticks(state, Invalidated::whole_window); }
 BENCHMARK(BM_TickKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCornerKnobs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFullWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
